The accepted command lines checked for qen design cover only part of what it offers. Among the standard families, no Butterworth or Chebyshev II design is written and compared, no lowpass either, and no peak. The minimum order is compared for Chebyshev alone. A wrong family, type or kind behind one of those words would go unnoticed.

Please check the written output for every standard family, every type, the notch and the peak, and check a minimum-order design, its stored requirement and its report for each family with an order rule. The present checks must all remain.

WritesTheGeneratedDesign is the test that compares what qen design writes with what the generators produce in the same process. Its table has four rows: an elliptic bandpass of order 3, a Bessel highpass of order 40, a Chebyshev bandstop given by a requirement, and a notch. Each row is checked byte for byte, so whatever it covers is covered well. The weakness is the choice of rows.

From those four rows, Butterworth and Chebyshev II never reach the comparison, and neither does the lowpass type or the peak. The command has to turn words such as chebyshev2 and peak into values such as Family::InverseChebyshev and FNotchPeakDesign::Kind::Peak. A slip in that mapping still yields a perfectly plausible design file, so only a comparison with the intended generator can reveal it.

The minimum order has the same gap. MinimumOrder.h documents order rules for Butterworth, Chebyshev, Chebyshev II and elliptic, yet the test compares one such design, the Chebyshev bandstop. If the command passed the wrong family to MinimumOrderDesign for Chebyshev II or elliptic, this test would still pass.

The shape of the table is part of the cause. Each row spells its arguments as a vector of quoted words, so a long command line takes two lines of source. The expected standard error is built from a single local called minimum, chosen whenever row.req is set. A second minimum-order row would therefore be compared with the order and corners of the first. Adding rows alone is not enough, because the report has to come from each row's own design.

I could put an optional FStandardDesign beside the optional Requirement in every row and keep one loop. That would leave most rows carrying two empty columns and the loop branching on them. Fixed orders and minimum orders promise different things: the former write only a design, while the latter also keep a requirement and report a choice. I prefer two tests, each with a table that holds just what it needs.

For the rows themselves, plain command lines in one string read best. RefusedArgumentsAreNamedOnOneLine already does this: it splits a row with std::istringstream after putting "design" in front. I move that splitting into a small helper, DesignArgs, and use it in both places. The refusal test still takes its last word off with args.back() and pop_back(), so it runs the same arguments as before. None of the words in these rows contains a space, so splitting on whitespace is enough.

The fixed-order table keeps the elliptic, Bessel and notch cases with their values and gains four more. These are a Butterworth lowpass of order 5 at 44100 Hz, a Chebyshev bandstop of order 4 from 500 to 1500 Hz, a Chebyshev II highpass of order 6 with 60 dB attenuation, and a peak at 1000 Hz with q 5. Together they take in all five families and all four types.

Take chebyshev2 highpass --order 6 --corner 1200 --attenuation 60. Today no row of the accepted table runs anything like it, so a command that treated chebyshev2 as ordinary Chebyshev would pass this test. With the new row, the expected text comes from Family::InverseChebyshev with corner 1200, rate 8000 and attenuation 60. The ordinary Chebyshev roots lie elsewhere, so the comparison of run.out fails and prints the row.

The peak works the same way. For peak --corner 1000 --q 5, the expected design uses Kind::Peak at 8000 Hz, the default rate that SampleRate.h declares. FNotchPeakDesign requires q to be above twice the centre over the rate, which is 0.25 here, so q 5 is well inside the valid range. The peak's zeros lie at z = 1 and z = -1, whereas a notch has a conjugate pair on the unit circle, so confusing the two kinds cannot produce the same text.

Fixed-order rows and the notch and peak have no requirement to store, so I pass std::nullopt to DesignText for them and expect an empty standard error. Both expectations are what the present loop already demands of rows without a requirement. I also stream row.line into the output and standard error checks, because with seven rows a mismatch between two texts full of poles does not say which command line caused it.

For the minimum order I use two requirements at 11025 Hz, both with 0.5 dB ripple and 50 dB attenuation. The bandstop one is the present requirement, with passband edges 500 and 3500 Hz and stopband edges 1000 and 2000 Hz. The bandpass one swaps the two pairs. Butterworth and elliptic get the bandpass, Chebyshev and Chebyshev II the bandstop, so the existing case survives unchanged in substance. The transitions are wide enough to stay far from the limit of 40: the Butterworth bandpass, for example, works out at order 6.

I keep these rows to the two band types deliberately. The report text already established is "qen: order %d, corners %g and %g Hz\n", which states two corners. A lowpass or highpass has one corner, and its wording is probably different, so I do not want to guess it in an exact comparison. Every family with a rule is still exercised, and that is where the gap lies.

Each minimum-order row calls MinimumOrderDesign with its own family and requirement. I check that the optional holds a value before using it, and that Design() reports Problem::None, so that a mistake in the table appears as a clear failure and not as a dereferenced empty optional. The order and corners in the expected report then come from that row's design, which removes the dependence on a single shared minimum.

The check for an order beyond the largest sits at the end of the old test, although it concerns a refusal and not a written design. Once the table is divided, it belongs in a test of its own, with its Butterworth lowpass from 1000 to 1010 Hz and the order 478 it would need left as they are. The opening comment of the file also gains a sentence on what the accepted rows cover, so that someone adding a family knows that a row is expected for it.

@@ -5,6 +5,8 @@
  * the library generators' zeros and poles for the same parameters. The expected designs are built
  * in this process with FStandardDesign, MinimumOrderDesign and FNotchPeakDesign. A minimum-order
  * row must also store the requirement and report its chosen order and corners on standard error.
+ * The accepted rows cover every family and type, the notch and the peak, and the minimum order of
+ * every family that has a rule for it.
  */
 #include "core/FormatC.h"
 #include "design/iir/FNotchPeakDesign.h"
@@ -17,6 +19,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments of one command line: "design", then the words of line.
+std::vector<std::string> DesignArgs(const std::string& line) {
+    std::istringstream words(line);
+    std::vector<std::string> args = {"design"};
+    for (std::string word; words >> word;) {
+        args.push_back(word);
+    }
+    return args;
+}
 
 // Each refused argument exits 2 with one line that names it (the rows' last word),
 // followed by the usage.
@@ -68,11 +80,7 @@
     // The usage text is taken from --help, so every refusal must end with exactly this text.
     const std::string usage = Qen({"design", "--help"}).out;
     for (const std::string& row : rows) {
-        std::istringstream words(row);
-        std::vector<std::string> args = {"design"};
-        for (std::string word; words >> word;) {
-            args.push_back(word);
-        }
+        std::vector<std::string> args = DesignArgs(row);
         const std::string named = args.back();
         args.pop_back();
         const QenRun run = Qen(args);
@@ -87,8 +95,7 @@
     }
 }
 
-// Each command line writes what the generator it names designs, and a minimum order's
-// file keeps the requirement.
+// Each command line writes what the generator it names designs, and nothing on standard error.
 TEST(DesignCommandTest, WritesTheGeneratedDesign) {
     using Family = FStandardDesign::Family;
     using Band = FStandardDesign::Band;
@@ -99,53 +106,84 @@
         EXPECT_EQ(d.Design(&zpk), FStandardDesign::Problem::None);
         return zpk;
     };
-    // The same band, edges, ripple and attenuation as the third row's options, at the 11025 Hz
-    // rate below.
-    const Requirement req{Band::Bandstop, {500, 3500}, {1000, 2000}, 0.5, 50};
-    // The design the CLI should choose for that requirement; its order and corners also build the
-    // expected stderr line.
-    const FStandardDesign minimum = *MinimumOrderDesign(Family::Chebyshev, req, 11025);
+    Zpk peak;
+    ASSERT_EQ((FNotchPeakDesign{FNotchPeakDesign::Kind::Peak, 1000, 5, 8000}.Design(&peak)),
+              FNotchPeakDesign::Problem::None);
     Zpk notch;
     ASSERT_EQ((FNotchPeakDesign{FNotchPeakDesign::Kind::Notch, 50, 30, 44100}.Design(&notch)),
               FNotchPeakDesign::Problem::None);
-    // Each row holds the CLI arguments, the Zpk the output must encode and the requirement the
-    // file must keep (none for a fixed order). The positional generator values also cover the
-    // options a command line leaves out.
+    // Each row holds the words after "design" and the Zpk the output must encode. The positional
+    // generator values also cover the options a command line leaves out.
     const struct {
-        std::vector<std::string> args;
+        std::string line;
         Zpk zpk;
-        std::optional<Requirement> req;
     } rows[] = {
-        {{"elliptic", "bandpass", "--order", "3", "--corner", "300", "--corner2", "3400", "--rate",
-          "11025", "--ripple", "0.5", "--attenuation", "50"},
-         standard({Family::Elliptic, Band::Bandpass, 3, 300, 3400, 11025, 0.5, 50}),
-         std::nullopt},
-        {{"bessel", "highpass", "--order", "40", "--corner", "3000", "--norm", "phase"},
+        {"butterworth lowpass --order 5 --corner 1000 --rate 44100",
+         standard({Family::Butterworth, Band::Lowpass, 5, 1000, 0, 44100})},
+        {"chebyshev bandstop --order 4 --corner 500 --corner2 1500 --ripple 0.5",
+         standard({Family::Chebyshev, Band::Bandstop, 4, 500, 1500, 8000, 0.5})},
+        {"chebyshev2 highpass --order 6 --corner 1200 --attenuation 60",
+         standard({Family::InverseChebyshev, Band::Highpass, 6, 1200, 0, 8000, 1, 60})},
+        {"elliptic bandpass --order 3 --corner 300 --corner2 3400 --rate 11025 --ripple 0.5 "
+         "--attenuation 50",
+         standard({Family::Elliptic, Band::Bandpass, 3, 300, 3400, 11025, 0.5, 50})},
+        {"bessel highpass --order 40 --corner 3000 --norm phase",
          standard({Family::Bessel, Band::Highpass, 40, 3000, 0, 8000, 1, 40,
-                   FStandardDesign::BesselNorm::Phase}),
-         std::nullopt},
-        {{"chebyshev", "bandstop", "--passband", "500:3500", "--stopband", "1000:2000", "--rate",
-          "11025", "--ripple", "0.5", "--attenuation", "50"},
-         standard(minimum),
-         req},
-        {{"notch", "--corner", "50", "--q", "30", "--rate", "44100"}, notch, std::nullopt},
+                   FStandardDesign::BesselNorm::Phase})},
+        {"notch --corner 50 --q 30 --rate 44100", notch},
+        {"peak --corner 1000 --q 5", peak},
     };
     for (const auto& row : rows) {
-        std::vector<std::string> args = {"design"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const QenRun run = Qen(args);
+        const QenRun run = Qen(DesignArgs(row.line));
         FNodeList expected;
         // The expected text goes through the same node list and DesignText path as the saved file.
         row.zpk.AddToNodeList(&expected);
         EXPECT_EQ(run.code, kExitOk) << run.err;
-        EXPECT_EQ(run.out, CDesignPersistence::DesignText(expected, row.req));
-        // Only the minimum-order row reports on standard error, with order and corners formatted
-        // by %g.
-        EXPECT_EQ(run.err, row.req ? FormatC("qen: order %d, corners %g and %g Hz\n", minimum.order,
-                                             minimum.corner, minimum.corner2)
-                                   : "");
+        EXPECT_EQ(run.out, CDesignPersistence::DesignText(expected, std::nullopt)) << row.line;
+        EXPECT_EQ(run.err, "") << row.line;
     }
-    // An order beyond the largest names the order it would need.
+}
+
+// Each family with an order rule writes its minimum-order design, keeps the requirement in the
+// file and reports the chosen order and corners.
+TEST(DesignCommandTest, WritesTheMinimumOrderDesign) {
+    using Family = FStandardDesign::Family;
+    using Band = FStandardDesign::Band;
+    // What the rows' edges and the options common to all rows ask for.
+    const Requirement bandpass{Band::Bandpass, {1000, 2000}, {500, 3500}, 0.5, 50};
+    const Requirement bandstop{Band::Bandstop, {500, 3500}, {1000, 2000}, 0.5, 50};
+    const std::string options = " --rate 11025 --ripple 0.5 --attenuation 50";
+    const struct {
+        std::string line;
+        Family family;
+        Requirement req;
+    } rows[] = {
+        {"butterworth bandpass --passband 1000:2000 --stopband 500:3500", Family::Butterworth,
+         bandpass},
+        {"chebyshev bandstop --passband 500:3500 --stopband 1000:2000", Family::Chebyshev,
+         bandstop},
+        {"chebyshev2 bandstop --passband 500:3500 --stopband 1000:2000", Family::InverseChebyshev,
+         bandstop},
+        {"elliptic bandpass --passband 1000:2000 --stopband 500:3500", Family::Elliptic, bandpass},
+    };
+    for (const auto& row : rows) {
+        const auto minimum = MinimumOrderDesign(row.family, row.req, 11025);
+        ASSERT_TRUE(minimum.has_value()) << row.line;
+        Zpk zpk;
+        ASSERT_EQ(minimum->Design(&zpk), FStandardDesign::Problem::None) << row.line;
+        FNodeList expected;
+        zpk.AddToNodeList(&expected);
+        const QenRun run = Qen(DesignArgs(row.line + options));
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(run.out, CDesignPersistence::DesignText(expected, row.req)) << row.line;
+        EXPECT_EQ(run.err, FormatC("qen: order %d, corners %g and %g Hz\n", minimum->order,
+                                   minimum->corner, minimum->corner2))
+            << row.line;
+    }
+}
+
+// An order beyond the largest names the order it would need.
+TEST(DesignCommandTest, NamesAnOrderBeyondTheLargest) {
     const QenRun beyond =
         Qen({"design", "butterworth", "lowpass", "--passband", "1000", "--stopband", "1010"});
     // A 1000 to 1010 Hz transition would need order 478, above the largest of 40. This is a
